The upload controller can be made without a document, and a host is then meant to supply the name and path before the window loads. The tests check only that both start out unset. Please cover supplying them afterwards, through to the upload panel showing that document, because hosts may rely on it.

In keepsNameAndPathOfTheDocument, the controller called other comes from TLJiraUpload::init(), and the test stops once other->name() and other->path() have compared equal to std::nullopt. That pins down the starting state but not what this factory is for. TLJiraUpload declares init() as the way to make a controller without a document, with name and path to be set before the window is loaded. A setter that lost its value, or a panel that missed a document supplied this way, would therefore go unnoticed by these assertions.

I cover this at two levels. The existing test already has an empty controller at hand, so it is the cheapest place to call setName and setPath and read the values back. That alone does not show that the document reaches the user, so a second test makes a controller with init(), sets both values, shows the window under a saved session and looks at the body. I do not use the fixture's open() there, because it makes the controller itself and probably passes the document in at that point, which would bypass the setters.

For other, the present assertions end with both values at std::nullopt. With the new ones, name() has to give "Other" and path() has to give "/other/path". In the window test, the document's name is "Plan.tessaloom" while its path ends in "plan.tessaloom". A label derived from the path instead of the name would differ in its first letter and fail the comparison.

The order of calls matters. Both values are promised to work only before the window is loaded, so the test asserts that isWindowLoaded() is still false after the setters and calls showWindow() only then. I leave setting a document on a loaded window alone, since the panel takes the name over with setDownloadViews() and nothing promises an immediate update. Besides pathLabel, the test checks fileName() and filePath(), because these are what the attachment is called and what the next upload sends.

@@ -58,6 +58,12 @@
     EXPECT_EQ(entry->path(), QStringLiteral("/a/path"));
     EXPECT_EQ(other->name(), std::nullopt);
     EXPECT_EQ(other->path(), std::nullopt);
+
+    // Both can still be handed in afterwards.
+    other->setName(QStringLiteral("Other"));
+    other->setPath(QStringLiteral("/other/path"));
+    EXPECT_EQ(other->name(), QStringLiteral("Other"));
+    EXPECT_EQ(other->path(), QStringLiteral("/other/path"));
 }
 
 TEST_F(TLJiraUploadTest, takesOverTheClientWithoutLoadingItsWindow)
@@ -221,6 +227,22 @@
     ASSERT_TRUE(waitUntil([this] { return names() == annasNames; }));
 }
 
+TEST_F(TLJiraUploadTest, goesToWorkWithADocumentHandedInBeforeItsWindowIsLoaded)
+{
+    logIn();
+    entry = TLJiraUpload::init();
+    entry->setName(LoneDocument::name());
+    entry->setPath(document.path());
+    ASSERT_FALSE(entry->isWindowLoaded());
+    entry->showWindow();
+
+    // The body takes over what was set, as if the controller had been made with it.
+    ASSERT_TRUE(waitForBody());
+    EXPECT_EQ(entry->bodyViewController()->pathLabel()->text(), LoneDocument::name());
+    EXPECT_EQ(entry->bodyViewController()->fileName(), LoneDocument::name());
+    EXPECT_EQ(entry->bodyViewController()->filePath(), document.path());
+}
+
 TEST_F(TLJiraUploadTest, asksForALoginWhenTheSavedSessionIsStale)
 {
     logIn();
